The engine is told about a frame at the wrong times when the view does not stay in one window. After the view moves to another window, a repaint confined to a child widget there goes unreported until the next forced redraw, while repaints of the old window still count. A view that is itself a window misses such child repaints altogether, and a hidden view gets frames whenever the window around it repaints. Frame reports should follow the view into whichever window it is in, and a window's repaint should count only while the view is visible there.

The engine's next-frame callbacks are meant to run once the root widget's content has been painted, so the controller has to notice two kinds of paint. A `Paint` event on `m_view` is the direct sign. A repaint that stays within an opaque child widget never reaches `m_view`, so `eventFilter` also listens for `UpdateRequest` on the surrounding window, which it compares with `m_watchedWindow`.

The weak point is when `m_watchedWindow` gets its value. Only `forceRedraw` sets it, so it describes the window the view was in at the last forced redraw. If the view moves afterwards, the filter stays on the old window. The new window's update requests are not observed, and the old window's requests still call `scheduleFrame`, although nothing of the view is painted there.

The assignment also skips the case where `window == m_view`. A view that is its own window therefore has no watched window, or keeps a stale one. The filter does sit on `m_view` in that case, but the condition accepts only `Paint` from it and ignores its `UpdateRequest`. The third gap is visibility: a window with the view on a hidden page repaints for its other widgets, and the present condition reports a frame although the view takes no part in that paint.

Take a view that is shown as a window of its own, with an opaque child that calls `update()`. Under the present lines, the `UpdateRequest` arrives with `watched == m_view`. The first half of the condition wants `Paint`, and the second half compares with a null `m_watchedWindow`, so the result is false and no frame is scheduled. Under the new lines, `view->window()` is the view itself and the view is visible, so `announcesFrame` returns true and `scheduleFrame` runs. `m_paintedFrames` does not change in either version, because the view receives no `Paint` event.

Now take a view that was in window A during a forced redraw and is then moved to window B and shown. At present `m_watchedWindow` is still A, so an update request of A schedules a frame and one of B does not. With the change, the `ParentChange` event moves the filter from A to B, and the two outcomes swap.

The simplest alternative is to leave the lookup in `forceRedraw` and ask callers to force a redraw after each move. That makes every owner of the view responsible for something only this class knows, and it would not help a view that is its own window. Another option is to filter every descendant of the view for `Paint`. That would be more exact about siblings in the same window, but it needs bookkeeping for widgets that come and go, and it sends each of their events through the filter. The window's update request already carries the needed signal, so I keep it and correct which window is consulted.

The events that can change the window are `ParentChange` and `Show` on `m_view`. `ParentChange` covers a direct move, but Qt does not send it to the view when one of its ancestors is reparented. Reparenting a visible widget hides it, however, and its children receive a new `Show` before they are on screen again, so `Show` covers that path. Because the constructor installs the filter on `m_view` right after creating it, both events are observed from the start, and the lookup in `forceRedraw` becomes redundant. I remove it rather than keep two places that decide the same thing.

An ancestor that is moved while everything is hidden leaves `m_watchedWindow` behind until the next `Show`. This is harmless, because `announcesFrame` does not rely on that pointer. It compares the event's receiver with `view->window()` at that moment and also requires `view->isVisible()`. A late update request from the old window is therefore ignored even while the filter is still installed there.

The hidden start-up frame must keep working, since the host calls `forceRedraw` and that path has to report a frame for a view in no shown window. There the view is rendered into an image, which sends `Paint` to `m_view`. For that reason the visibility requirement applies only to `UpdateRequest`, and `Paint` on the view counts whether the view is visible or not. I put a comment at the `render` call, because the difference is easy to lose later.

The view is held in a `QPointer` and can disappear before the controller does. The new helpers dereference it, so `eventFilter` enters them only while `m_view` is set. As a result, a window that outlives the view no longer triggers frame reports. The frame count still rises by one per `Paint` of the view, and one paint that produces both an update request and a `Paint` still gives one report, because `scheduleFrame` returns early while `m_framePending` is set.

Tests should register a next-frame callback, repaint only an opaque child, and check that the callback runs in two set-ups: with the view as its own window, and after a move to a second window without a forced redraw. The opposite direction matters as well: a repaint of the first window after the move, or of a window whose view is hidden, must leave the callback waiting. A case that reparents an ancestor and shows it again would pin down the reliance on `Show`. The existing hidden redraw check should pass as it stands.

@@ -7,6 +7,42 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Moves `filter` from the window watched so far to the one `view` is in now.
+// A view that is a window itself carries the filter anyway, so no other
+// window is watched then.
+void followWindow(QObject* filter, QWidget* view, QPointer<QWidget>& watchedWindow) {
+    QWidget* window = view->window() != view ? view->window() : nullptr;
+    if (window == watchedWindow) return;
+    if (watchedWindow) watchedWindow->removeEventFilter(filter);
+    if (window) window->installEventFilter(filter);
+    watchedWindow = window;
+}
+
+// Whether the view may be in another window once `event` has reached it. A
+// moved ancestor sends the view no ParentChange, but the view receives a Show
+// before it is on screen again.
+bool mayChangeWindow(const QEvent* event) {
+    return event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+}
+
+// Whether `event` means that the view or something inside it is painted. Any
+// repaint of a window, also one of a single child widget, passes through the
+// window's update request; it concerns the view only while that is visible.
+bool announcesFrame(const QWidget* view, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        return watched == view;
+    case QEvent::UpdateRequest:
+        return view->isVisible() && watched == view->window();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ViewController::ViewController(const EngineProject& project, QSize size, SabeluneAppMain entry)
     : m_engine(std::make_unique<HostEngine>(project)), m_view(new QWidget) {
     m_view->setObjectName(QStringLiteral("engineView"));
@@ -14,6 +50,7 @@
     auto* layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Sees the view's paints and its moves from one window to another.
     m_view->installEventFilter(this);
 
     QPointer<QWidget> view = m_view;
@@ -49,14 +86,7 @@
 
 void ViewController::forceRedraw() {
     if (!m_view) return;
-    // Any repaint of the window, also one of a single child widget,
-    // passes through the window's update request.
-    QWidget* window = m_view->window();
-    if (window != m_view && window != m_watchedWindow) {
-        if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
-        window->installEventFilter(this);
-        m_watchedWindow = window;
-    }
+    // The event filter already follows the window the view is in.
     if (m_view->isVisible()) {
         m_view->update();  // its paint reports the frame
         return;
@@ -79,19 +109,23 @@
                  QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
+    // Sends the view a paint event, which counts although the view is hidden.
     m_view->render(&frame);
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_view && event->type() == QEvent::Paint) ||
-        (watched == m_watchedWindow && event->type() == QEvent::UpdateRequest)) {
-        m_paintedFrames += watched == m_view ? 1 : 0;
-        scheduleFrame();
+    if (m_view) {
+        if (watched == m_view && mayChangeWindow(event)) followWindow(this, m_view, m_watchedWindow);
+        if (announcesFrame(m_view, watched, event)) {
+            m_paintedFrames += event->type() == QEvent::Paint ? 1 : 0;
+            scheduleFrame();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// The frame is reported once the paint that is under way has finished.
+// The frame is reported once the paint that is announced or under way has
+// finished.
 void ViewController::scheduleFrame() {
     if (m_framePending || !m_engine) return;
     m_framePending = true;
